On the capture roads, some boxes are read twice: standing boxes both ways, and crops the classifier turned once more as they came. The reading with the higher score wins, even when it is flagged `unseen`. An unseen reading has its text cleared afterwards, so the line disappears although the other reading was seen in its ink and reached `kLoneGlyphTextScore`.

Please let such a trusted reading win over an untrusted one, whatever their scores. Short screen labels should not be lost this way. Where neither or both readings are trusted, the higher score should still decide, with ties resolved as today.

The pipeline gives some boxes a second reading. A box that stands on end is read both laid on its side and as it stands, and a crop the classifier turned is read again as it came if its first reading was weak. Both kinds end in one loop, which replaces the first reading when `read[read_count + k].score > laid.score`. The score is the only thing that loop compares.

The trouble is that `RecognitionResult` carries a second verdict, `unseen`, and other steps do respect it. The turned crops are skipped for a second reading only if the first one scores at least `kLoneGlyphTextScore` and is not `unseen`. Further down, on the capture roads, a reading with `unseen` set has its text cleared whatever its score. The choice between the two readings sits between those steps and ignores the flag.

That makes the second reading pointless in one of the cases it exists for. A turned crop may be read again precisely because its first reading was unseen, yet the first reading can still win on score. Its text is then cleared, and assembly drops blank texts. The good reading was computed and thrown away.

Take a turned crop whose first reading is unseen with a score of 0.95, and whose reading as it came is "Quit", seen, with 0.93. `kLoneGlyphTextScore` is 0.9. Today the crop is read again because of the flag, then 0.93 > 0.95 is false, so the unseen reading stays and its text is cleared. With the new rule, "Quit" is seen and above 0.9 while the other is not trusted, so "Quit" is kept with its score of 0.93.

The same fault works in the other direction for standing boxes. Suppose the crop laid on its side is seen with 0.94 and the upright crop is unseen with 0.97. Today 0.97 wins and the text is cleared, although the first reading was fine. Under the new rule the first reading stays, because the upright one is not trusted.

I considered letting any seen reading beat any unseen one. That would be too generous: a glyph outside the dictionary can be unseen at 0.95 one way up and read as a stray shape, seen, at 0.60 the other way. Today the unseen reading wins and is cleared, so nothing false appears. Preferring every seen reading would put the stray shape forward, and 0.60 is above the default `text_score` of 0.5. So the flag alone is not the right test.

The file already has a better test in the condition that spares a turned crop its second reading: seen, and scored at least `kLoneGlyphTextScore`. I will give that condition a name, `read_surely`, and use it in the choice too. A trusted reading beats an untrusted one, and otherwise the higher score wins. In the 0.60 against 0.95 case neither reading is trusted, so the outcome is the same as now.

This rule changes nothing when both readings are seen. If exactly one of them is then trusted, it is at or above 0.9 and the other is below, so the trusted one also has the higher score. If both or neither are trusted, the comparison is the old one, still strict, so the earlier reading survives a tie. The rule is also a consistent ordering, trust first and score second, which matters because a standing box whose crop was turned can have three readings.

The bookkeeping deserves a rewrite along with the rule. At present the index list of the standing boxes also collects the turned crops, the second results are appended behind the first ones, and a `resize` keeps the offsets aligned so that `read_count + k` finds the right entry. It works, but two unrelated sets of crops share one list, and a reader has to reconstruct that. I would rather have a small record, `SecondLooks`, pairing each crop with its box, with one instance for the standing crops and one for the crops as they came. A single helper, `keep_better`, then applies the choice to either set.

One ordering detail must survive. The decision to read a turned crop again looks at its first reading, before any upright reading has replaced it. If I merged the standing readings first, a sure upright reading would suppress the extra model call and could change which reading is kept. So I separate the upright results, pick the turned crops from the untouched first readings, and only then merge the upright ones. The readings of the crops as they came are merged last, so the order of comparison stays as it is today.

I also keep the model calls as they are. The upright crops still go into the same `recognize_text` call as the first crops, because its batch width depends on the crops batched together, and splitting them off could shift scores. The second call still happens only when some turned crop needs it, and its error return and timings stay untouched.

The clearing step can use the same predicate. It clears an unseen reading, and a box under the box threshold if its score is below `kLoneGlyphTextScore` or its text does not read as screen glyphs. Once the unseen case is handled by the first operand, "trusted and glyphs" says the same thing for any ordinary score. Writing it that way keeps the bar for choosing a reading and the bar for keeping a lone glyph from drifting apart. Outside the capture roads no second crops are made, since both the standing boxes and the list of turned crops depend on `lone_glyphs`, so ordinary runs do not reach the new choice.

Nothing in the interface moves: `run_pipeline` keeps its signature, and the new types and functions stay in the anonymous namespace. The call to `std::max` disappears with the `resize`. Since the new helpers move results and hold vectors, I include `<utility>` and `<vector>` directly.

A test should pin the first example through fake model runners: an unseen reading with the higher score for the turned crop, a seen one at or above 0.9 for the crop as it came, and the second text in the output. The standing case should be pinned in the direction where the first reading is the trusted one. A third test should hold the limit, that a seen reading below 0.9 does not displace a higher-scoring unseen one and the box stays without text. Producing an unseen reading from a fake probably needs a line image whose ink disagrees with the decoded characters, so these tests will need some care in drawing the input.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr_engine/geometry.h"
 #include "ocr_engine/image_ops.h"
@@ -20,23 +22,66 @@
   return h > w && crop.width > crop.height;
 }
 
+// Crops read beside the first crops of the same boxes, as a second look.
+struct SecondLooks {
+  std::vector<size_t> index;    // the box of each crop
+  std::vector<TextCrop> crops;  // one per entry of index, in that order
+};
+
 // The capture roads' reading of a box that stands on end: a line of
 // vertical script or one glyph taller than wide (a lone 1, 6 or 9 whose box
 // the detector drew tall). Both readings are made, the crop laid on its side
-// and the crop as it stands, and the surer one is kept.
-struct StandingBoxes {
-  std::vector<size_t> index;      // boxes read both ways
-  std::vector<TextCrop> upright;  // their crops as they stand, in that order
-};
-
-StandingBoxes standing_boxes(const std::vector<OcrQuad>& boxes, const std::vector<TextCrop>& crops) {
-  StandingBoxes standing;
+// and the crop as it stands (returned here), and the better one is kept.
+SecondLooks standing_looks(const std::vector<OcrQuad>& boxes, const std::vector<TextCrop>& crops) {
+  SecondLooks standing;
   for (size_t i = 0; i < boxes.size() && i < crops.size(); ++i) {
     if (!laid_on_side(boxes[i], crops[i])) continue;
     standing.index.push_back(i);
-    standing.upright.push_back(rotate_180(rotate_90_ccw(crops[i])));
+    standing.crops.push_back(rotate_180(rotate_90_ccw(crops[i])));
   }
   return standing;
+}
+
+// A reading the capture roads trust: seen in its ink and scored at least
+// kLoneGlyphTextScore.
+bool read_surely(const RecognitionResult& reading) {
+  return !reading.unseen && reading.score >= kLoneGlyphTextScore;
+}
+
+// The capture roads read a crop the classifier turned and read unsurely
+// (or not seen in its ink) once more as it came, and keep the better
+// reading: a short line of screen text ("Ctrl+T", "Quit") looks alike
+// either way up to it, and turned it reads as nothing or as stray glyphs.
+// `read` holds the first readings of `crops`.
+SecondLooks as_came_looks(const std::vector<size_t>& turned, const std::vector<TextCrop>& crops,
+                          const std::vector<RecognitionResult>& read) {
+  SecondLooks as_came;
+  for (size_t i : turned) {
+    if (i >= read.size() || read_surely(read[i])) continue;
+    as_came.index.push_back(i);
+    as_came.crops.push_back(rotate_180(crops[i]));
+  }
+  return as_came;
+}
+
+// Whether `other` is a better reading of a box than `kept`. A reading that
+// read_surely trusts beats one it does not, whatever their scores: the text
+// of an unseen reading is cleared in the end, so its score must not cost the
+// box a line read well the other way. Else the higher score wins, and `kept`
+// stays on a tie.
+bool better_reading(const RecognitionResult& other, const RecognitionResult& kept) {
+  if (read_surely(other) != read_surely(kept)) return read_surely(other);
+  return other.score > kept.score;
+}
+
+// Puts each of `others`, the second readings of the boxes `index`, in the
+// place of that box's reading in `read` where it is the better one.
+void keep_better(std::vector<RecognitionResult>& read, const std::vector<size_t>& index,
+                 std::vector<RecognitionResult> others) {
+  for (size_t k = 0; k < index.size() && k < others.size(); ++k) {
+    RecognitionResult& kept = read[index[k]];
+    if (better_reading(others[k], kept)) kept = std::move(others[k]);
+  }
 }
 
 }  // namespace
@@ -78,13 +123,9 @@
     return output;
   }
   const bool lone_glyphs = detection_used && stages.det->keep_lone_glyphs;
-  StandingBoxes standing;
-  if (lone_glyphs) standing = standing_boxes(boxes, crops);
-  // The capture roads read a crop the classifier turned and read unsurely
-  // (or not seen in its ink) once more as it came, and keep the surer
-  // reading: a short line of screen text ("Ctrl+T", "Quit") looks alike
-  // either way up to it, and turned it reads as nothing or as stray glyphs.
-  std::vector<size_t> turned;
+  SecondLooks standing;
+  if (lone_glyphs) standing = standing_looks(boxes, crops);
+  std::vector<size_t> turned;  // crops the classifier turned, on the capture roads
   if (stages.cls != nullptr) {
     auto classified =
         classify_text_direction(*stages.cls, stages.cls_model, crops, token, lone_glyphs ? &turned : nullptr);
@@ -92,30 +133,25 @@
     output.timings += classified.value();
   }
   const size_t read_count = crops.size();
-  for (TextCrop& crop : standing.upright) crops.push_back(std::move(crop));
+  for (TextCrop& crop : standing.crops) crops.push_back(std::move(crop));
   auto recognized = recognize_text(*stages.rec, stages.rec_model, crops, token);
   if (!recognized.ok()) return recognized.error();
   output.timings += recognized.value().timings;
   std::vector<RecognitionResult>& read = recognized.value().results;
-  std::vector<TextCrop> as_came;
-  for (size_t i : turned) {
-    if (i >= read.size() || (read[i].score >= kLoneGlyphTextScore && !read[i].unseen)) continue;
-    standing.index.push_back(i);
-    as_came.push_back(rotate_180(crops[i]));
-  }
+  // The standing crops' readings follow those of the boxes' first crops.
+  std::vector<RecognitionResult> upright;
+  for (size_t i = read_count; i < read.size(); ++i) upright.push_back(std::move(read[i]));
+  if (read.size() > read_count) read.resize(read_count);
+  // Chosen by the first readings, before an upright one takes their place.
+  const SecondLooks as_came = as_came_looks(turned, crops, read);
   crops.clear();
-  if (!as_came.empty()) {
-    auto again = recognize_text(*stages.rec, stages.rec_model, as_came, token);
+  keep_better(read, standing.index, std::move(upright));
+  if (!as_came.crops.empty()) {
+    auto again = recognize_text(*stages.rec, stages.rec_model, as_came.crops, token);
     if (!again.ok()) return again.error();
     output.timings += again.value().timings;
-    read.resize(std::max(read.size(), read_count + standing.upright.size()));
-    for (RecognitionResult& r : again.value().results) read.push_back(std::move(r));
+    keep_better(read, as_came.index, std::move(again.value().results));
   }
-  for (size_t k = 0; k < standing.index.size() && read_count + k < read.size(); ++k) {
-    RecognitionResult& laid = read[standing.index[k]];
-    if (read[read_count + k].score > laid.score) laid = std::move(read[read_count + k]);
-  }
-  if (read.size() > read_count) read.resize(read_count);
   if (lone_glyphs) {
     // A box kept under the box threshold stays only when it was read surely
     // and reads as screen glyphs (an icon reads as an ideograph or a shape).
@@ -128,7 +164,7 @@
       const bool lone = i < box_scores.size() && box_scores[i] < stages.det->box.box_thresh;
       const bool glyphs = reads_as_screen_glyphs(read[i].text) ||
                           (is_lone_wide_letter(read[i].text) && read[i].score >= kSureLoneWideWeight);
-      if (read[i].unseen || (lone && (read[i].score < kLoneGlyphTextScore || !glyphs))) {
+      if (read[i].unseen || (lone && !(read_surely(read[i]) && glyphs))) {
         read[i].text.clear();
       }
     }
